On a terminal, the listing that `rexmoor devices` prints is hard to read once it gets wide. A row has up to ten columns, and a row or drive heading wider than the window is broken by the terminal at an arbitrary character. Columns also drift out of line when a label or mount point holds accented or East Asian characters. Headings and rows that are too wide should continue on indented further lines, broken between facts or between columns, with nothing left out. Columns should line up for such names. JSON output and ASCII listings sent to a pipe or file must stay as they are.

The readable listing is built without any knowledge of where it goes. `PrintTable` receives the drives and nothing else, computes one width per column, and prints each row as a single string. `DriveHeading` likewise returns one long string with ", " between its facts. Nothing asks how wide the terminal is, so on a narrow window the terminal does the wrapping itself, at whichever character reaches the edge.

Take a mounted partition on a second drive, with SOURCE `drive:1@2048+976771072`, DEVICE `/dev/sdb1`, label `Backup`, file system `ext4`, mount point `/run/media/backup` and a `sizeText` of eight characters. The ten column widths are 1, 9, 5, 9, 8, 11, 6, 22, 9 and 17, which makes 97. Each column also has a blank on either side, and after the trailing blank is trimmed the widest line takes 117 columns. On an 80-column terminal that row is cut inside the SOURCE text, which is exactly the text a user wants to copy into another command.

Headings have the same problem. An unreadable fixed disk at `/dev/sda` with an 8-character size and no known table type gives a heading of 92 columns, because the hint about running as root is long. At 80 columns that hint is broken somewhere in the middle.

The second fault is in the measuring. The widths come from `cells[r][c].size()` and the padding from `width[c] - line[c].size()`, and both count bytes. The label `Données` is 7 characters but 8 bytes in UTF-8. If it shares a column with `Backup`, the width becomes 8, `Données` gets no padding and `Backup` gets two blanks, so everything to the right of `Données` sits one column too far left. A two-character East Asian label takes 6 bytes but 4 terminal columns, so its row is off by two.

I treat these two faults as one job, because wrapping depends on measuring. If I decide where a line ends by counting bytes, I break some lines too early and still print crooked columns. So the base of the change is a `DisplayWidth` function that adds up terminal columns per character, and the column widths, the padding and the headings all use it.

The standard answer for character width on this platform is `wcwidth`, but its result depends on the process locale, and whether the program sets one still has to be checked. I prefer a small decoder with fixed ranges: combining marks and joiners take no column, East Asian blocks and the common emoji blocks take two, and everything else takes one. The ranges are an approximation of what terminals do, but they give the same answer in every locale. A byte that does not start a whole UTF-8 character counts as one column, since labels come from media and may hold anything.

For rows that are too wide I considered leaving out START and SECTORS, since the SOURCE text of a row carries both, and shortening labels and mount points. In the example above, dropping those two columns saves 18 and still leaves 99 columns, so an 80-column window would lose information and wrap anyway. Letting a row continue on an indented further line loses nothing and works at any width at which the single cells fit.

`LineBreaks` makes that decision once per drive, from the final widths, so the header and all rows of a drive break at the same columns and the continuation lines are aligned among themselves. In the example, the columns up to LABEL take 63. SOURCE would bring the line to 87, so SOURCE starts the second line. With an indent of 6, that second line holds SOURCE, DEVICE and MOUNTED ON in 60 columns. Unused columns are skipped, as they are when the rows are printed.

The arithmetic needs care at the edge. Every line starts with one blank and every cell has one on either side, but the last blank is trimmed, so a line of used columns takes exactly the sum of `width[c] + 2`. That only holds if blanks are also trimmed before a break, not just at the end of the row. Otherwise a full line would push one blank past the edge and the terminal would show an empty line. At the end of a row I trim newlines as well, so that a partition that is not mounted does not leave an empty line where only MOUNTED ON would have stood.

A cell wider than the whole terminal, such as a SOURCE that starts with a long image path, cannot be helped without cutting it, and I do not want to cut text meant for copying. It gets a line of its own and the terminal wraps it. The first column never causes a break, because nothing has been taken on the line yet.

For the heading, `DriveHeading` returns its facts as a list, and a new `PrintHeading` joins them. A comma stays with the fact before it, and a fact that does not fit starts an indented line. The 92-column heading becomes a first line of 40 columns ending in `fixed disk,` and a second line of 57 columns with the root hint. When there is no limit, the pieces are joined with a comma and a blank, which gives the same text as today. The conditions that choose each fact stay the same.

The terminal width comes from `TIOCGWINSZ` on standard output. The call fails for a pipe or a file, and some terminals report a width of 0. Both cases become 0, which means no limit. `RunDevices` asks for the width and passes it to `PrintTable`, so the layout depends only on its arguments. In `RunDevices`, the JSON branch and the message for an empty list do not go through this code. Main calls `RunDevices` with the images and the JSON flag, and its signature stays the same.

A test should pin down that piped output for ASCII names is byte for byte what it is today, because scripts may read it. A pseudo-terminal set to 80 columns should show that no line exceeds 80 columns when all cells fit, that SOURCE appears whole, and that the header breaks at the same column as its rows. A width exactly equal to the line should cause no break, and one column less should cause one. For the measuring, a piped listing with `Données` next to an ASCII label should have SOURCE start in the same display column on both rows.

@@ -1,8 +1,12 @@
 // rexmoor devices: the drives with their partitions, unallocated areas and bare drives, each row
-// with the SOURCE text the other commands accept for it.
+// with the SOURCE text the other commands accept for it. On a terminal, a heading or row too wide for
+// one line goes on indented on the next.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,39 @@
 // An empty text becomes JSON null, so a row without a device, file system, label or mount point
 // shows a missing value rather than an empty string.
 Json OptionalText(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The columns a terminal gives the UTF-8 character at text[at]; length receives its size in bytes.
+// A byte that starts no whole character counts as a character of one column.
+std::size_t CharacterWidth(const std::string& text, std::size_t at, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1) return 1;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads the terminator, which is no continuation byte either.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      length = 1;
+      return 1;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const auto in = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+  // Combining marks, joiners and variation selectors are drawn onto the character before them.
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  // East Asian characters and the common emoji take two columns.
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The columns a terminal gives the whole text.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) width += CharacterWidth(text, at, length);
+  return width;
+}
 
 // The partition type byte (or the kind given to a volume found without one) in words.
 std::string KindName(std::uint8_t kind) {
@@ -86,32 +123,82 @@
     }
 }
 
-std::string DriveHeading(const DeviceDrive& drive) {
-  std::string text = "Drive " + std::to_string(drive.number) + ": " + drive.source;
-  if (drive.source != drive.facts.path) text += " (" + drive.facts.path + ")";
-  text += ", " + drive.sizeText;
-  if (!drive.facts.imageFile) text += drive.facts.removable ? ", removable" : ", fixed disk";
+// The blanks in front of what did not fit the line above.
+constexpr std::size_t kContinuationIndent = 6;
+
+// Whether a line of that many columns is too wide. A terminalWidth of 0 sets no limit.
+bool Overflows(std::size_t columns, std::size_t terminalWidth) {
+  return terminalWidth > 0 && columns > terminalWidth;
+}
+
+// Marks the table columns that start a further line because the line before them is full.
+std::vector<bool> LineBreaks(const std::vector<std::size_t>& width, const std::vector<bool>& used,
+                             std::size_t terminalWidth) {
+  std::vector<bool> breaks(width.size(), false);
+  std::size_t taken = 0;
+  for (std::size_t c = 0; c < width.size(); ++c) {
+    if (!used[c]) continue;
+    // A blank stands on either side of a cell. The last one of a line is not printed, which makes up
+    // for the blank every line starts with.
+    const std::size_t needed = width[c] + 2;
+    if (taken > 0 && Overflows(taken + needed, terminalWidth)) {
+      breaks[c] = true;
+      taken = kContinuationIndent;
+    }
+    taken += needed;
+  }
+  return breaks;
+}
+
+// The facts of a drive's heading, in the order they are printed.
+std::vector<std::string> DriveHeading(const DeviceDrive& drive) {
+  std::string name = "Drive " + std::to_string(drive.number) + ": " + drive.source;
+  if (drive.source != drive.facts.path) name += " (" + drive.facts.path + ")";
+  std::vector<std::string> parts = {name, drive.sizeText};
+  if (!drive.facts.imageFile) parts.push_back(drive.facts.removable ? "removable" : "fixed disk");
   // The "dos" and "gpt" table types get named forms, and any other non-empty type is printed as
   // given. An empty type says "no partition table" only for a readable drive, because an
   // unreadable drive's table is unknown.
-  if (drive.facts.tableType == "dos") text += ", MBR partition table";
-  else if (drive.facts.tableType == "gpt") text += ", GPT partition table";
-  else if (!drive.facts.tableType.empty()) text += ", " + drive.facts.tableType + " partition table";
-  else if (!drive.facts.unreadable) text += ", no partition table";
+  if (drive.facts.tableType == "dos") parts.push_back("MBR partition table");
+  else if (drive.facts.tableType == "gpt") parts.push_back("GPT partition table");
+  else if (!drive.facts.tableType.empty()) parts.push_back(drive.facts.tableType + " partition table");
+  else if (!drive.facts.unreadable) parts.push_back("no partition table");
   // The hint depends on whether the process already runs as root.
   if (drive.facts.unreadable)
-    text += ::geteuid() == 0 ? ", not readable (the system denies access even to root)"
-                             : ", needs root to read (run rexmoor as root to scan it)";
-  return text;
-}
-
-void PrintTable(const std::vector<DeviceDrive>& drives) {
+    parts.push_back(::geteuid() == 0 ? "not readable (the system denies access even to root)"
+                                     : "needs root to read (run rexmoor as root to scan it)");
+  return parts;
+}
+
+// Prints the heading's facts with ", " between them. A fact that does not fit starts a further line.
+void PrintHeading(const DeviceDrive& drive, std::size_t terminalWidth) {
+  const std::vector<std::string> parts = DriveHeading(drive);
+  std::string text;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = i + 1 < parts.size() ? parts[i] + "," : parts[i];
+    const std::size_t needed = DisplayWidth(part);
+    if (i > 0 && Overflows(taken + 1 + needed, terminalWidth)) {
+      text += "\n" + std::string(kContinuationIndent, ' ');
+      taken = kContinuationIndent;
+    } else if (i > 0) {
+      text += " ";
+      ++taken;
+    }
+    text += part;
+    taken += needed;
+  }
+  std::printf("%s\n", text.c_str());
+}
+
+// terminalWidth is the room for one line in columns, or 0 for no limit.
+void PrintTable(const std::vector<DeviceDrive>& drives, std::size_t terminalWidth) {
   bool first = true;
   for (const DeviceDrive& drive : drives) {
     // Drives are separated by one blank line, with none before the first.
     if (!first) std::printf("\n");
     first = false;
-    std::printf("%s\n", DriveHeading(drive).c_str());
+    PrintHeading(drive, terminalWidth);
     std::vector<std::vector<std::string>> cells;
     // The header's ten columns must stay in step with kRightAligned and with the cells each row
     // pushes below.
@@ -129,25 +216,40 @@
     std::vector<bool> used(width.size(), false);
     for (std::size_t r = 0; r < cells.size(); ++r)
       for (std::size_t c = 0; c < width.size(); ++c) {
-        width[c] = std::max(width[c], cells[r][c].size());
+        width[c] = std::max(width[c], DisplayWidth(cells[r][c]));
         if (r > 0 && !cells[r][c].empty()) used[c] = true;
       }
     // The numeric columns #, START, SECTORS and SIZE are right-aligned. The order follows the
     // header row.
     static constexpr bool kRightAligned[] = {true, false, true, true, true, false, false, false, false, false};
+    // The header and every row of a drive break at the same columns.
+    const std::vector<bool> breaks = LineBreaks(width, used, terminalWidth);
     for (const auto& line : cells) {
       std::string text = " ";
       for (std::size_t c = 0; c < width.size(); ++c) {
         if (!used[c]) continue;
-        // A cell is padded to its column's width; for example, "7" in a column 3 wide becomes "
-        // 7" when right-aligned.
-        const std::string pad(width[c] - line[c].size(), ' ');
+        if (breaks[c]) {
+          // Blanks left at the end of a full line would reach past the terminal's edge.
+          text.erase(text.find_last_not_of(' ') + 1);
+          text += "\n" + std::string(kContinuationIndent + 1, ' ');
+        }
+        // A cell is padded to its column's width; for example, "7" in a column 3 wide gets two
+        // blanks in front of it when right-aligned.
+        const std::string pad(width[c] - DisplayWidth(line[c]), ' ');
         text += " " + (kRightAligned[c] ? pad + line[c] : line[c] + pad) + " ";
       }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      // A further line whose cells are all empty is dropped along with the trailing blanks.
+      text.erase(text.find_last_not_of(" \n") + 1);
       std::printf("%s\n", text.c_str());
     }
   }
+}
+
+// The width in columns of the terminal on standard output, or 0 when it is a file or a pipe or the
+// terminal does not tell.
+std::size_t TerminalWidth() {
+  struct winsize size {};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -170,7 +272,7 @@
   } else if (drives.empty()) {
     std::printf("No drives found.\n");
   } else {
-    PrintTable(drives);
+    PrintTable(drives, TerminalWidth());
   }
   // Finding no drives is not a failure.
   return kExitDone;
